The tests of the server-image dialog spell out the state of the choice by hand after each click, and not the same way each time. After the first click, no line looks at the two other thumbnails. After the chosen image is unchecked, the check box's state and colour are not read at all. The freshly loaded dialog has the same gap. We want every one of these steps to state the whole choice uniformly: file returned, boxes ticked, boxes in red, buttons offered. Existing checks must stay as strict, and a failure must still point to its step.

In choixUnique, the state of the choice is described in pieces after each click. The first click is followed by checks on imageSelectionnee, the buttons and the stylesheet of v[0]. The second click gets those for v[2], plus isChecked on v[0] and v[2] and an empty stylesheet on v[0]. Unchecking v[2] is followed only by the returned name and the buttons. The end of chargeImages repeats that last pair for a dialog in which nothing has been chosen yet.

The repetition is tiresome, but the real cost is that each step checks a different subset. A dialog whose single choice is broken for the middle thumbnail could pass, because v[1] is not examined after either of the first two choices. Likewise, a box that stayed red after the user unchecked it would go unnoticed, since only the first image's return to its default colour is checked. The test is about there being one choice at a time, so every thumbnail matters at every step.

I want one function that reads the state and another that gives the expected state for a chosen name. etatChoix returns four texts: the name from imageSelectionnee, the names of the checked boxes, the names of the boxes with the red stylesheet, and the buttons. etatAttendu returns the chosen name three times, followed by "Cancel,Ok", or by "Cancel" alone when the name is empty. Each step then needs a single QCOMPARE between the two.

The obvious alternative is a void function that contains the QCOMPARE calls itself. I reject it because a failing QCOMPARE returns only from the function it stands in. choixUnique would carry on after the failure and could reach the click on the Ok button when that button is absent, unless every call were followed by a test of QTest::currentTestFailed(). The reported line would also be inside the shared function, not at the step that failed. Returning a value keeps the comparison in the test, so it stops there and names the right line.

Take the second click, on c.jpg after a.png. The present lines establish that v[0] is unchecked, that v[2] is checked and red, that the name is "c.jpg" and that the buttons are Cancel and Ok; b.png is not mentioned. With the new comparison, the expected list is "c.jpg", "c.jpg", "c.jpg", "Cancel,Ok". If b.png were wrongly ticked as well, the second text would be "b.png,c.jpg" and the comparison would fail, whereas the present lines would let it through.

For the third step, where c.jpg is unchecked, the present lines compare only an empty name and the Cancel button. The new expected list is three empty texts and "Cancel", so a box left checked or red now counts as a failure. A null QString and an empty one compare equal, so passing QString() for no choice works whichever of the two the dialog returns. The same expected list serves the end of chargeImages, including the row with no images, where the loop over the thumbnails finds nothing.

One existing check does not fit into the four texts. The stylesheet of v[0] must be empty after the second choice, which is stricter than not being the red one, so I keep that line as it is. The checks after Ok, on the result and on the name still being readable, also stay. I add the full comparison for b.png just before Ok is pressed, because choosing again after an unchecked choice is a step of its own and currently only the name is read, once the dialog has been accepted.

The sharper checks ask nothing odd of the program. JImageSelection has one private slot, _check(bool), which probably sets and clears the red whether the user or another choice changes the box. I still have to confirm that when the tests run, since a box staying red after the user unchecks it would now show up in the third step. That would be a defect in the thumbnail, not a reason to relax the comparison.

@@ -45,6 +45,11 @@
     // Names every button of buttonBox Ok or Cancel, with any non-Ok button counted as Cancel, and
     // sorts the names so the layout order does not matter.
     static QStringList boutons(const JDialogImageServeur& dialogue);
+    // The whole state of the choice, for one comparison: the file returned, the boxes checked, the
+    // boxes in red, and the buttons. Several names in one entry are joined by commas.
+    static QStringList etatChoix(const JDialogImageServeur& dialogue);
+    // What etatChoix gives when `nom` is the only image chosen, or none when it is empty.
+    static QStringList etatAttendu(const QString& nom);
     // Each thumbnail holds one check box, whose text is the file name.
     static QCheckBox* caseDe(JImageSelection* vignette) { return vignette->findChild<QCheckBox*>(); }
     // The cache folder inside the test environment; each thumbnail's path is this folder plus the
@@ -114,6 +119,28 @@
         noms << (boite->standardButton(b) == QDialogButtonBox::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
     noms.sort();
     return noms;
+}
+
+QStringList tst_JDialogImageServeur::etatChoix(const JDialogImageServeur& dialogue)
+{
+    // The stylesheet a checked box gets to mark the chosen image.
+    const QString rouge = QStringLiteral("background-color: rgb(255, 0, 0);");
+    QStringList cochees;
+    QStringList rouges;
+    for (JImageSelection* v : vignettes(dialogue)) {
+        const QCheckBox* choix = caseDe(v);
+        if (choix->isChecked())
+            cochees << choix->text();
+        if (choix->styleSheet() == rouge)
+            rouges << choix->text();
+    }
+    return {dialogue.imageSelectionnee(), cochees.join(QLatin1Char(',')), rouges.join(QLatin1Char(',')),
+            boutons(dialogue).join(QLatin1Char(','))};
+}
+
+QStringList tst_JDialogImageServeur::etatAttendu(const QString& nom)
+{
+    return {nom, nom, nom, nom.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Cancel,Ok")};
 }
 
 void tst_JDialogImageServeur::chargeImages_data()
@@ -167,8 +194,7 @@
     // Downloads land under img/email/ only, so no PNG may appear in the environment's root folder.
     QCOMPARE(QDir(env.dossier()).entryList(QStringList{"*.png"}, QDir::Files), QStringList());
     // No image is chosen yet, so only Cancel is offered.
-    QCOMPARE(boutons(dialogue), QStringList{"Cancel"});
-    QVERIFY(dialogue.imageSelectionnee().isEmpty());
+    QCOMPARE(etatChoix(dialogue), etatAttendu(QString()));
 }
 
 void tst_JDialogImageServeur::copieEnCacheReutilisee()
@@ -194,32 +220,24 @@
     dialogue.chargeImages();
     const QList<JImageSelection*> v = vignettes(dialogue);
     QCOMPARE(v.size(), 3);
-    // The stylesheet a checked box gets to mark the chosen image.
-    const QString rouge = QStringLiteral("background-color: rgb(255, 0, 0);");
 
     // Clicking a check box selects its file, turns the box red and adds Ok to the buttons.
     caseDe(v[0])->click();
-    QCOMPARE(dialogue.imageSelectionnee(), QStringLiteral("a.png"));
-    QCOMPARE(boutons(dialogue), (QStringList{"Cancel", "Ok"}));
-    QCOMPARE(caseDe(v[0])->styleSheet(), rouge);
+    QCOMPARE(etatChoix(dialogue), etatAttendu(QStringLiteral("a.png")));
 
     // A second choice unchecks the first, which takes back its default colour.
     caseDe(v[2])->click();
-    QVERIFY(!caseDe(v[0])->isChecked());
     QVERIFY(caseDe(v[0])->styleSheet().isEmpty());
-    QVERIFY(caseDe(v[2])->isChecked());
-    QCOMPARE(caseDe(v[2])->styleSheet(), rouge);
-    QCOMPARE(dialogue.imageSelectionnee(), QStringLiteral("c.jpg"));
-    QCOMPARE(boutons(dialogue), (QStringList{"Cancel", "Ok"}));
+    QCOMPARE(etatChoix(dialogue), etatAttendu(QStringLiteral("c.jpg")));
 
     // Unchecking the chosen one leaves no choice.
     caseDe(v[2])->click();
-    QVERIFY(dialogue.imageSelectionnee().isEmpty());
-    QCOMPARE(boutons(dialogue), QStringList{"Cancel"});
+    QCOMPARE(etatChoix(dialogue), etatAttendu(QString()));
 
     // Choosing b.png and pressing Ok accepts the dialog, and the choice can still be read
     // afterwards.
     caseDe(v[1])->click();
+    QCOMPARE(etatChoix(dialogue), etatAttendu(QStringLiteral("b.png")));
     QDialogButtonBox* boite = dialogue.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     boite->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialogue.result(), int(QDialog::Accepted));
